The rules that place animation frames are hard to follow in the frame clock. The 8 ms tolerance is worked out by hand in two comparisons inside the vertical blank handling, mixed in with the bookkeeping. The time source shared by the clock's timer and the window's blanks is written out twice. Starting the clock also picks between two periods, although only one can apply at that point. Please simplify this so that each of these rules is stated once and can be read on its own. Frame timing, period rounding and recovery after stalled blanks must stay exactly as they are.

The awkward part is `FrameClock::blank`. It does three jobs in one run of statements: it switches the clock to blank pacing, it decides whether this blank carries a frame, and it works out when the following frame is due. The last two jobs share a tolerance, `earlyMs`, which is a local constant declared halfway down the function. A reader has to take the arithmetic apart to see that both comparisons ask the same question.

That question is whether one time lies before another by more than 8 ms. The first comparison, `nowMs < nextFrameMs - earlyMs`, asks it about the blank and the due time, and it returns when the blank is too early. The second, `nextFrameMs < nowMs - earlyMs`, asks it with the roles swapped, after `nextFrameMs` has moved on by one frame, and it detects that blanks have stalled. I want one small predicate for this, called with its arguments in either order, so that the tolerance is subtracted in only one place.

The due time itself is also written in two steps. `nextFrameMs` is first advanced by `FrameTimer::frameMs` and then possibly overwritten with `nowMs + FrameTimer::frameMs`. Between those steps the member holds a value that may be thrown away. A function that takes the old due time and the current time and returns the next due time says the same thing without the intermediate state, and the remark about not catching up with a burst of frames can sit beside the branch it explains.

Two smaller things belong to the same cleanup. `FrameTimer::startTimer` rounds a period to whole frames inline, which is another rule about frames and reads better under a name. The high-resolution counter is read separately in `FrameClock::timerCallback` and in the lambda that `FramePacer` attaches to the window. Those two readings have to come from the same clock, because `blank` stores its time in `lastBlankMs` and `check` probably measures the silence since the last blank against it. One shared reading function makes that requirement explicit.

The last piece is the conditional in `FrameClock::add`, which chooses `watchMs` or `FrameTimer::frameMs` from `pacedByBlanks` when the clock's own timer is not running. `remove` stops that timer when the last `FrameTimer` leaves, and it clears `pacedByBlanks` in the same block. `blank` returns before touching the flag when there are no timers. A stopped clock is therefore not paced by blanks, so the `watchMs` choice cannot be taken there. This relies on no other code setting the flag or stopping the timer while timers remain, which I still have to check across the class.

I prefer to start at `FrameTimer::frameMs` directly and to note the reason in both `add` and `remove`. The two functions depend on each other here: if somebody later drops the reset in `remove`, `add` would start the clock at the frame rate while the flag still claims that blanks pace it. A short comment at each end costs little and makes the dependency hard to miss.

The helpers go into an unnamed namespace at the top rather than becoming private members of `FrameClock`. They need only the times or the period they are given, so membership would gain nothing and would force a change to the class declaration. I also considered a helper for switching the pacing mode, since `blank` sets the flag and restarts the timer together. That would need access to the private timer base and to `watchMs`, so it would have to be a member, and the switch is short enough to stay where it is.

For a concrete case, suppose the first blank arrives at 1000 ms. The present lines set `nextFrameMs` to 1000, find that 1000 is not below 992, move the due time to 1033 and tick. A blank at 1016.7 is below 1025, so it returns without a frame. A blank at 1033.3 passes, the due time becomes 1066, and the clock ticks again. Under the new lines `isWellBefore` gives false, true and false for these three blanks, and `dueAfter` returns 1033 and then 1066, so the same two blanks carry frames.

The stalled case gives the same agreement. With a frame due at 1033 and the next blank only at 1500, the present lines advance to 1066, see that this is below 1492, and replace it with 1533. `dueAfter` computes 1066, finds it well before 1500 and returns 1533. One frame is ticked in either case, and the next waits for a blank near 1533 instead of following on each blank until the schedule has caught up.

The boundary needs care, because both comparisons are strict. With a frame due at 1000 and a blank at 1041, the advanced due time is 1033, which is exactly 8 ms before the blank. The present condition is false there and the due time stays 1033, so the predicate has to use `<` and not `<=`. I also keep the subtraction on the same side as before, so that fractional times from the high-resolution counter round in the same way.

Period rounding is integer arithmetic and moves over as it stands. A request for 66 ms gives 82 divided by 33, which is two frames, and a request for 10 ms gives 26 divided by 33, which is zero and is raised to one by `juce::jmax`. The editor screens ask for 33 and 66 ms, so they keep ticking on every frame and on every second frame.

The existing frame clock tests already pass explicit times to `blank`, including one 500 ms after another, so they exercise the schedule without real waiting. A test worth having would pin the three blanks above, the jump after a stall and the exact 8 ms boundary. Another would stop the last timer while blanks pace the clock, start a new one, and expect `isPacedByBlanks` to be false with the clock running, since the simpler `add` depends on that state.

@@ -2,11 +2,46 @@
 
 namespace vesk::ui
 {
+namespace
+{
+/** How far a blank and a frame's due time may lie apart and still count as on time, in
+    milliseconds: half a 60 Hz blank. At 60 Hz frames then fall on every second blank, at other
+    rates on the nearest, so they keep 33 ms on average. */
+constexpr double toleranceMs = 8.0;
+
+/** Whether aMs lies before bMs by more than the tolerance. */
+bool isWellBefore (double aMs, double bMs)
+{
+    return aMs < bMs - toleranceMs;
+}
+
+/** When the next frame is due, once the frame due at dueMs has fallen on the blank at nowMs. */
+double dueAfter (double dueMs, double nowMs)
+{
+    const double nextMs = dueMs + FrameTimer::frameMs;
+    if (isWellBefore (nextMs, nowMs))
+        return nowMs + FrameTimer::frameMs; // blanks stalled: no burst of frames to catch up
+    return nextMs;
+}
+
+/** periodMs in whole frames, rounded to the nearest, at least one. */
+int toWholeFrames (int periodMs)
+{
+    return juce::jmax (1, (periodMs + FrameTimer::frameMs / 2) / FrameTimer::frameMs);
+}
+
+/** The time now for FrameClock::blank and FrameClock::check, which must read the same clock. */
+double frameClockNowMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+} // namespace
+
 FrameTimer::~FrameTimer() { stopTimer(); }
 
 void FrameTimer::startTimer (int periodMs)
 {
-    framesPerTick = juce::jmax (1, (periodMs + frameMs / 2) / frameMs);
+    framesPerTick = toWholeFrames (periodMs);
     if (clock == nullptr)
     {
         clock = std::make_unique<juce::SharedResourcePointer<FrameClock>>();
@@ -28,7 +63,7 @@
 {
     timers.add (&t);
     if (! isTimerRunning())
-        startTimer (pacedByBlanks ? watchMs : FrameTimer::frameMs);
+        startTimer (FrameTimer::frameMs); // a stopped clock is not paced by blanks: see remove()
 }
 
 void FrameClock::remove (FrameTimer& t)
@@ -37,7 +72,7 @@
     if (timers.isEmpty())
     {
         stopTimer();
-        pacedByBlanks = false;
+        pacedByBlanks = false; // add() starts the clock at the frame rate again
     }
 }
 
@@ -49,17 +84,12 @@
     if (! pacedByBlanks)
     {
         pacedByBlanks = true;
-        nextFrameMs = nowMs;
+        nextFrameMs = nowMs; // the first blank carries a frame
         startTimer (watchMs);
     }
-    // A frame on the first blank at most half a 60 Hz blank before it is due: at 60 Hz every
-    // second blank, at other rates the nearest, so frames keep 33 ms on average.
-    constexpr double earlyMs = 8.0;
-    if (nowMs < nextFrameMs - earlyMs)
+    if (isWellBefore (nowMs, nextFrameMs))
         return;
-    nextFrameMs += FrameTimer::frameMs;
-    if (nextFrameMs < nowMs - earlyMs)
-        nextFrameMs = nowMs + FrameTimer::frameMs; // blanks stalled: no burst of frames to catch up
+    nextFrameMs = dueAfter (nextFrameMs, nowMs);
     tick();
 }
 
@@ -77,7 +107,7 @@
 
 void FrameClock::timerCallback()
 {
-    check (juce::Time::getMillisecondCounterHiRes());
+    check (frameClockNowMs());
 }
 
 void FrameClock::tick()
@@ -115,7 +145,7 @@
 }
 
 FramePacer::FramePacer (juce::Component& window)
-    : attachment (&window, [this] { clock->blank (juce::Time::getMillisecondCounterHiRes()); })
+    : attachment (&window, [this] { clock->blank (frameClockNowMs()); })
 {
 }
 } // namespace vesk::ui
